The impact tests for shells leave gaps. Silence after the level has ended is checked for one straight shell and one of the two impact sounds, so a late bang from an enemy, special or lobbed shell would go unnoticed. No test has a launched HyperBolicBall hit anything or outlive its Lifetime. Nor does any cover a shell that meets two obstacles together, one that crosses a trigger, or an ordinary hit during a running camera shake. Please cover these cases against the game's present behaviour and keep the existing checks.

The weakest check is the one for impacts after the level has ended. It sets `gamestate` to `ClaimTime`, sends one `ShellT1` into the wall, expects one `HitExplosion(Clone)` and then asserts only `EXPECT_FALSE(playing(1))`. An impact has two possible sounds, 1 for the player's shell and 13 for the enemy's, and the test neither sets `WhoShell` nor looks at 13.

Take an enemy shell as the example. If the game played sound 13 after the end of the level, the present test would still pass, because it never makes an enemy shell and never asks about 13. With the new lines, the case with `WhoShell` set to false reaches `EXPECT_TRUE(silent())`, which is false as soon as either sound plays.

The shells header states the rule for every way of flying: a shell explodes on its first solid contact, plays its impact sound while the level is being played, and removes itself. `TankProjectile`, `HyperBolicBall` and `parabollicCanon` are separate components with separate contact handlers, so each could break that rule alone. The silence test therefore becomes a table of five cases: the player's shell, the enemy's shell, a special shell, a falling `parabollicCanon` and a launched `HyperBolicBall`. Each case starts a fresh level with `SetUp`, because an effect or a sound left from the case before would spoil the count.

The table holds a small function that makes the shell, not just a template name. A lobbed shell is assembled from components in the test, so a name cannot describe it. The function runs after `gamestate` is changed, which keeps the property the present comment insists on: the whole flight and the impact happen after the end of the level. This is the reason for including `<functional>`.

The launched ball is the second gap. The lobbed test covers a ball that is never launched and waits for a rock to fall on it, while the flight test moves a ball in a bare world where there is nothing to hit. No check joins the two. I launch a ball at 10 units a second at a floating box whose near face is two units ahead, and I expect one explosion near that face together with sound 1.

That ball has a kinematic body, as the unlaunched one has, so that only the component moves it. The box gets a dynamic body with gravity switched off. The rock case already relies on a dynamic body touching a kinematic one, so I reuse that pairing and avoid assuming anything about a kinematic ball against static ground. The ball drops less than half a unit on the way, and the box is two units high, so it cannot pass underneath.

The lifetime of a launched ball is best tested in a bare `World`, where no obstacle can end the flight early. I set `Lifetime` to 1 and let the unlaunched ball wait 90 frames, which is 1.5 s, so it must still be there. After `Initialise` it must survive 54 frames, or 0.9 s, and be gone after 12 more, at 1.1 s. This also pins that the time spent waiting does not count against the flight. The countdown probably begins in `start()`, which would run only once the launch has enabled the component.

The existing flight test launches with a turn about the vertical axis and the default gravity. I add a ball whose object is itself turned 90 degrees, launched with a pitch of -30 degrees and a gravity of -2 along x. The velocity must be 5 upwards and about 8.66 northwards, because the header defines the launch against the world's forward axis. After 25 fixed steps, half a second, the x velocity must be -1 and the upward velocity still 5. I check velocities there and leave the position to the existing test, which already settles the order of the integration.

Two contacts in one physics step deserve their own case. The world's frame contract says that contacts collected in the same step are still delivered to an object already marked for destruction, so marking the shell is not enough to prevent a second explosion. I put two boxes side by side so that they meet on the line of flight, two units ahead of the shell, and expect exactly one effect near their front. A check on the z position is needed as well, since a shell that missed the boxes and hit the wall would also leave one explosion.

Triggers are the opposite case. Only a solid contact may set a shell off, yet nothing places a trigger in its path. A trigger box three units before the wall must be flown through, and the explosion must appear within 0.8 of the wall's face. An explosion at the trigger would be about three units short and would fail clearly. Both obstacles take the wall's layer, so that the collision matrix treats them as it treats the wall.

For the camera shake, the present cases show that an ordinary shell leaves a still picture still, but not that it leaves a running shake alone. I let a special shell hit, wait half a second, and then send an ordinary one. The gain must be lower than before the ordinary hit, and it must be 0 after another 1.6 s. The fade lasts two seconds, so a restarted one would still read about 1 at that point. Waiting 2.1 s would have hidden the mistake, because a restarted fade is over by then too.

The test of a shell that expires in free flight gets one more check, namely that the picture stays still. It already denies the explosion and both sounds, and the shake is the remaining sign of an impact.

These cases need the wall's face, a round shell and an obstacle several times over, so those become fixture helpers. The expression for the face currently stands both in `atTheWall` and in the impact test, and both now use `wallFace()` with the same half-unit offset. The lobbed test takes its shell from the same helpers with the same position, radius and body kind, and its checks on the unlaunched ball stay as they are.

I leave some things out on purpose. I do not assert whether a special shell shakes the camera after the level has ended, because the header promises only the explosion and the silence. I also do not assert the exact point of an explosion: a tolerance of 0.8 along the line of flight matches the present wall check and holds whether the effect sits at the shell or at the contact point.

@@ -1,6 +1,8 @@
 // Shells in the real level: straight flight and expiry, the ordinary and the special impact with
-// their effects, sounds and camera shake, silence once the level has ended, and the lobbed-shell
-// impact handlers.
+// their effects, sounds and camera shake, silence once the level has ended for each kind of shell,
+// one explosion for two obstacles struck at once, triggers flown through, the lobbed-shell impact
+// handlers, and the launched ball's flight, impact and lifetime.
+#include <functional>
 #include <memory>
 
 #include "engine/audio/audio_source.h"
@@ -29,14 +31,51 @@
         EXPECT_NE(t, nullptr) << name;
         return t ? world().instantiate(*t, at, rotation) : nullptr;
     }
+    eng::GameObject* northWall() { return gm()->LevelGO->findChild("WallNorth"); }
+    // The z of the wall's south face, which lies half a unit before its centre.
+    float wallFace() { return northWall()->transform().position().z - 0.5f; }
     // A shell flying north into the arena's north wall from five units before it.
     eng::GameObject* atTheWall(const std::string& name) {
-        // The wall's south face lies half a unit before its centre. North is +z, so the identity
-        // rotation already points the shell at the wall, five units away.
-        float face = gm()->LevelGO->findChild("WallNorth")->transform().position().z - 0.5f;
-        return spawn(name, {0.f, 1.5f, face - 5.f}, eng::kIdentity);
+        // North is +z, so the identity rotation already points the shell at the wall.
+        return spawn(name, {0.f, 1.5f, wallFace() - 5.f}, eng::kIdentity);
+    }
+    // A still box on the wall's layer, so that shells meet it as they meet the wall.
+    eng::BoxCollider* block(vec3 at, vec3 size) {
+        eng::GameObject* o = world().createObject("Block");
+        o->transform().setPosition(at);
+        o->setLayer(northWall()->layer());
+        auto* box = o->addComponent<eng::BoxCollider>();
+        box->size = size;
+        return box;
+    }
+    // A small round body in the air beside the tank, still without an impact handler. A kinematic
+    // one hangs where it is until a component moves it; the other kind falls.
+    eng::GameObject* roundShell(bool kinematic) {
+        eng::GameObject* o = world().createObject("Lobbed");
+        o->transform().setPosition(hull()->transform().position() + vec3(4, 3, 4));
+        o->addComponent<eng::SphereCollider>()->radius = 0.2f;
+        o->addComponent<eng::Rigidbody>()->isKinematic = kinematic;
+        return o;
+    }
+    // A lobbed shell that falls onto the ground.
+    eng::GameObject* fallingCanon() {
+        eng::GameObject* o = roundShell(false);
+        o->addComponent<parabollicCanon>();
+        return o;
+    }
+    // A ball launched north at a floating box whose near face is two units ahead of it.
+    eng::GameObject* ballAtABox() {
+        eng::GameObject* o = roundShell(true);
+        o->addComponent<HyperBolicBall>()->Initialise(10.f, eng::kIdentity);
+        eng::GameObject* box = world().createObject("Box");
+        box->transform().setPosition(o->transform().position() + vec3(0, 0, 3));
+        box->addComponent<eng::BoxCollider>()->size = vec3(2.f);
+        box->addComponent<eng::Rigidbody>()->useGravity = false;
+        return o;
     }
     bool playing(std::size_t sound) { return AudioManager::instance->sourceAt(sound)->isPlaying(); }
+    // Neither of the two impact sounds is heard.
+    bool silent() { return !playing(1) && !playing(13); }
     // The shake is read as the noise gain of the player camera's virtual camera; 0 means a still
     // picture.
     float shake() { return gm()->playerCameraShake->getComponent<eng::VirtualCamera>()->noiseAmplitudeGain; }
@@ -71,6 +110,7 @@
     EXPECT_EQ(count("HitExplosion(Clone)"), 0);
     EXPECT_FALSE(playing(1));
     EXPECT_FALSE(playing(13));
+    EXPECT_EQ(shake(), 0.f);
 }
 
 // A shell flies along its world forward whether it flies on its own or is carried by a moved,
@@ -134,8 +174,7 @@
         ASSERT_TRUE(untilGone(shell, 60));
         auto effects = named(c.effect);
         ASSERT_EQ(effects.size(), 1u);
-        float face = gm()->LevelGO->findChild("WallNorth")->transform().position().z - 0.5f;
-        EXPECT_NEAR(effects[0]->transform().position().z, face, 0.8f);
+        EXPECT_NEAR(effects[0]->transform().position().z, wallFace(), 0.8f);
         EXPECT_LT(eng::angleBetween(effects[0]->transform().rotation(), eng::eulerToQuat({c.pitch, 0.f, 0.f})), 0.01f);
         EXPECT_TRUE(playing(c.sound));
         EXPECT_FALSE(playing(c.sound == 1 ? 13 : 1));
@@ -146,6 +185,18 @@
         seconds(2.f);
         EXPECT_EQ(count(c.effect), 0) << "effects remove themselves";
     }
+}
+
+TEST_F(Shells, AnOrdinaryImpactLeavesARunningShakeToFade) {
+    ASSERT_TRUE(untilGone(atTheWall("SpecialBulletForT1"), 60));
+    seconds(0.5f);
+    const float before = shake();
+    ASSERT_TRUE(untilGone(atTheWall("ShellT1"), 60));
+    EXPECT_LT(shake(), before);
+    // At least 2.1 s after the special hit but only 1.6 s after the ordinary one: a fade that the
+    // ordinary hit had restarted would still stand at about 1.
+    seconds(1.6f);
+    EXPECT_EQ(shake(), 0.f);
 }
 
 TEST_F(Shells, TheShakeFadesFromFiveToNothingOverTwoSecondsAndANewShakeRestartsIt) {
@@ -170,29 +221,44 @@
 }
 
 TEST_F(Shells, AfterTheLevelHasEndedAnImpactStillExplodesButPlaysNoSound) {
-    // The state is changed before the shell is spawned, so the whole flight and the impact happen
-    // after the end of the level.
-    gm()->gamestate = GameState::ClaimTime;
-    ASSERT_TRUE(untilGone(atTheWall("ShellT1"), 60));
-    EXPECT_EQ(count("HitExplosion(Clone)"), 1);
-    EXPECT_FALSE(playing(1));
+    struct Case {
+        const char* what;
+        const char* effect;
+        std::function<eng::GameObject*()> make;
+    };
+    auto straight = [&](const char* name, bool whoShell) {
+        eng::GameObject* shell = atTheWall(name);
+        shell->getComponent<TankProjectile>()->WhoShell = whoShell;
+        return shell;
+    };
+    const Case cases[] = {
+        {"player's shell", "HitExplosion(Clone)", [&] { return straight("ShellT1", true); }},
+        {"enemy's shell", "HitExplosion(Clone)", [&] { return straight("ShellT1", false); }},
+        {"special shell", "SpecialExplosion(Clone)", [&] { return straight("SpecialBulletForT2", true); }},
+        {"parabollicCanon", "HitExplosion(Clone)", [&] { return fallingCanon(); }},
+        {"launched HyperBolicBall", "HitExplosion(Clone)", [&] { return ballAtABox(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // The state is changed before the shell is made, so the whole flight and the impact happen
+        // after the end of the level.
+        gm()->gamestate = GameState::ClaimTime;
+        ASSERT_TRUE(untilGone(c.make(), 120));
+        EXPECT_EQ(count(c.effect), 1);
+        EXPECT_TRUE(silent());
+    }
 }
 
 TEST_F(Shells, LobbedShellImpactHandlersExplodeOnTheGroundWithTheShellHitSound) {
     for (bool withCanon : {true, false}) {
         SCOPED_TRACE(withCanon ? "parabollicCanon" : "HyperBolicBall never launched");
         SetUp();
-        eng::GameObject* o = world().createObject("Lobbed");
-        const vec3 start = hull()->transform().position() + vec3(4, 3, 4);
-        o->transform().setPosition(start);
-        o->addComponent<eng::SphereCollider>()->radius = 0.2f;
-        if (withCanon) {
-            o->addComponent<eng::Rigidbody>();  // falls onto the ground
-            o->addComponent<parabollicCanon>();
-        } else {
+        eng::GameObject* o = withCanon ? fallingCanon() : roundShell(true);
+        if (!withCanon) {
             // Kinematic, so gravity does not pull the ball down and it can be shown to hang still
             // until something else strikes it.
-            o->addComponent<eng::Rigidbody>()->isKinematic = true;
+            const vec3 start = o->transform().position();
             auto* ball = o->addComponent<HyperBolicBall>();
             // Waits beyond the lifetime: the countdown must not run for a ball that was never
             // launched. The component is disabled by then, yet the hit by the rock must still set
@@ -211,6 +277,35 @@
         EXPECT_EQ(count("HitExplosion(Clone)"), 1);
         EXPECT_TRUE(playing(1));
     }
+}
+
+TEST_F(Shells, ALaunchedBallExplodesWhereItStrikesWithTheShellHitSound) {
+    eng::GameObject* ball = ballAtABox();
+    const float face = ball->transform().position().z + 2.f;
+    ASSERT_TRUE(untilGone(ball, 60));
+    auto effects = named("HitExplosion(Clone)");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_NEAR(effects[0]->transform().position().z, face, 0.8f);
+    EXPECT_TRUE(playing(1));
+}
+
+// Contacts of one physics step are all delivered, even to a shell already marked for destruction.
+TEST_F(Shells, AStraightShellThatStrikesTwoBlocksAtOnceExplodesOnce) {
+    // The blocks stand side by side and meet on the line of flight, two units ahead of the shell.
+    const float front = wallFace() - 3.f;
+    for (float x : {-1.f, 1.f}) block({x, 1.5f, front + 0.5f}, {2.f, 2.f, 1.f});
+    ASSERT_TRUE(untilGone(atTheWall("ShellT1"), 60));
+    auto effects = named("HitExplosion(Clone)");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_NEAR(effects[0]->transform().position().z, front, 0.8f);
+}
+
+TEST_F(Shells, AStraightShellFliesThroughATriggerAndExplodesOnTheWallBehindIt) {
+    block({0.f, 1.5f, wallFace() - 3.f}, vec3(1.f))->isTrigger = true;
+    ASSERT_TRUE(untilGone(atTheWall("ShellT1"), 60));
+    auto effects = named("HitExplosion(Clone)");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_NEAR(effects[0]->transform().position().z, wallFace(), 0.8f);
 }
 
 TEST(HyperBolicBallFlight, ItFliesOnlyOnceLaunchedTurningItsVelocityBeforeItsPosition) {
@@ -234,3 +329,39 @@
     // to 24, or 300, and give about -1.177, far outside the tolerance.
     EXPECT_NEAR(o->transform().position().y, -9.81f * 0.0004f * 325.f, 1e-3f);
 }
+
+TEST(HyperBolicBallFlight, ItsLifetimeCountsFromTheLaunch) {
+    eng::World world;
+    eng::GameObject* o = world.createObject("Ball");
+    auto* ball = o->addComponent<HyperBolicBall>();
+    ball->Lifetime = 1.f;
+    eng::Ref<eng::GameObject> r(o);
+    auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) world.step(1.f / 60.f);
+    };
+    frames(90);  // longer than the lifetime, but not launched yet
+    ASSERT_TRUE(r);
+    ball->Initialise(10.f, eng::kIdentity);
+    frames(54);  // 0.9 s of flight
+    EXPECT_TRUE(r);
+    frames(12);  // 1.1 s of flight
+    EXPECT_FALSE(r);
+}
+
+TEST(HyperBolicBallFlight, TheLaunchFollowsTheWorldsForwardAndTheBallsOwnGravity) {
+    eng::World world;
+    eng::GameObject* o = world.createObject("Ball");
+    // The object's own heading must not matter to the launch.
+    o->transform().setRotation(eng::angleAxis(90.f, {0, 1, 0}));
+    auto* ball = o->addComponent<HyperBolicBall>();
+    ball->gravity = {-2.f, 0.f, 0.f};
+    // -30 degrees about +x raises the nose: sin 30 of the speed goes up and cos 30 of it north.
+    ball->Initialise(10.f, eng::angleAxis(-30.f, {1, 0, 0}));
+    EXPECT_NEAR(ball->velocity.x, 0.f, 1e-3f);
+    EXPECT_NEAR(ball->velocity.y, 5.f, 1e-3f);
+    EXPECT_NEAR(ball->velocity.z, 8.6603f, 1e-3f);
+    // Half a second of the sideways gravity changes x alone.
+    for (int i = 0; i < 25; ++i) ball->fixedUpdate();
+    EXPECT_NEAR(ball->velocity.x, -1.f, 1e-3f);
+    EXPECT_NEAR(ball->velocity.y, 5.f, 1e-3f);
+}
